The command table test claims that every shortcut is a key and belongs to one command, but it accepts rows that break this. A misspelled key name passes. So do two commands that share a key combination when the modifiers are written in a different order. Both mistakes should fail the test, and a clash should name both commands, because such shortcuts silently misbehave for users.

The test parses each non-empty shortcut with `QKeySequence::fromString` and then asks two things: whether the sequence has a count of 1, and whether `r.shortcut` goes into a set of strings without a duplicate. Neither question is quite the one in the test's name. Qt does not reject a key name it cannot read. It stores `Qt::Key_unknown` as the key, and that still counts as one entry. The duplicate check compares the spelling in the table, although a user presses keys, not spellings.

Two inputs show the gap. For a row with "Ctrl+Inz", `count()` is 1 and the string is new to the set, so both present expectations hold and a dead shortcut goes through. For two rows with "Ctrl+Shift+S" and "Shift+Ctrl+S", each has a count of 1 and the set sees two different strings, so the clash also goes through. With the new lines, the first gives an empty text and is reported as a failure. The second pair both become "Ctrl+Shift+S", and the later row is reported as sharing the key with the earlier one.

The remedy is to turn the parsed sequence back into portable text and compare that. `QKeySequence::toString` writes modifiers in a fixed order and key names in one form, and it gives an empty string for an unknown key, so one call answers both questions. Comparing `k[0]` with `Qt::Key_unknown` would also find the misspelling, but the element type of a `QKeySequence` differs between Qt 5 and Qt 6, and I would still need a comparable value for the clash. Sorting the modifiers by hand would repeat what Qt already does. The count check stays, because a sequence of two combinations has a perfectly readable text and only the count rules it out.

An unreadable shortcut must not go on to the duplicate check. Otherwise two misspelled rows would both have the empty text and would be reported as sharing a key, which hides the real mistake. The loop therefore reports the row and moves on to the next. I also replace the set with a map from key text to command name. Once two spellings can clash, printing only the later row's shortcut may send a maintainer searching for text that occurs nowhere else in the table, so the message names the other command too. This needs `<map>`; `<set>` is still used for the names.

The table itself should hold no bad rows, so the stricter loop alone would not show that it can fail. A small test of the conversion pins that down: modifier order and letter case do not matter, different modifiers stay different, and "Ctrl+Inz" has a count of 1 but an empty text. I expect the existing rows to pass, since they are meant to be portable key text, but that still has to be confirmed by running the test against the full table.

@@ -4,6 +4,7 @@
 
 #include <QKeySequence>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "editor/command_table.h"
@@ -100,18 +101,42 @@
 
 // --- The table -------------------------------------------------------------------------------
 
+// Qt's own spelling of a key combination, the same for every order of the modifiers; empty when
+// the key is unknown.
+std::string KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+TEST(CommandTable, ShortcutsAreComparedAsKeysNotAsSpellings) {
+  auto parse = [](const char* s) {
+    return QKeySequence::fromString(s, QKeySequence::PortableText);
+  };
+  EXPECT_EQ(KeyText(parse("Shift+Ctrl+S")), KeyText(parse("Ctrl+Shift+S")));
+  EXPECT_EQ(KeyText(parse("ctrl+n")), "Ctrl+N");
+  EXPECT_NE(KeyText(parse("Ctrl+F5")), KeyText(parse("Shift+F5")));
+  // A misspelled key still counts as one combination; only its text gives it away.
+  EXPECT_EQ(parse("Ctrl+Inz").count(), 1);
+  EXPECT_EQ(KeyText(parse("Ctrl+Inz")), "");
+}
+
 TEST(CommandTable, NamesAreUniqueAndEveryShortcutIsAKey) {
-  // Each command name may occur once. A non-empty shortcut must parse as exactly one key
-  // combination and belong to one command only.
+  // Each command name may occur once. A non-empty shortcut must parse as exactly one known key
+  // combination and belong to one command only, however it is spelled.
   std::set<std::string> names;
-  std::set<std::string> shortcuts;
+  std::map<std::string, std::string> shortcuts;  // key text to command name
   for (const CommandRow& r : CommandTable()) {
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
     // shortcut is a C string, and an empty one means the command has no shortcut.
     if (*r.shortcut) {
       const QKeySequence k = QKeySequence::fromString(r.shortcut, QKeySequence::PortableText);
       EXPECT_EQ(k.count(), 1) << r.name;
-      EXPECT_TRUE(shortcuts.insert(r.shortcut).second) << r.name << " shares " << r.shortcut;
+      const std::string key = KeyText(k);
+      if (key.empty()) {
+        ADD_FAILURE() << r.name << " has an unknown key: " << r.shortcut;
+        continue;
+      }
+      const auto [other, added] = shortcuts.emplace(key, r.name);
+      EXPECT_TRUE(added) << r.name << " shares " << key << " with " << other->second;
     }
   }
 }
